The discovery fuzz target hears exactly one announcement per input and stops once that announcement has been turned into a game. The list of found games, which adds, replaces and removes entries as announcements come in from the network, gets no fuzzing at all.

An input should be able to carry several announcements separated by form feeds, keyed by instance name. After each one the list must hold precisely the games last described, and the results of adding and dropping must be truthful. An announcement that describes no game should take its name off the list. The existing checks on shown text must stay.

The target treats the whole input as one announcement. It splits the bytes into lines, hands them to foundGame, returns 0 when there is no game, and otherwise checks the name, port, address, time limit and listLine of the result. Then it ends. Nothing survives from one announcement to the next, so the target cannot ask what happens when a host is heard twice, changes its port, or stops making sense.

That matters because net/discovery.h declares FoundGames, which is exactly the part that keeps state between announcements. Its comments make promises that are easy to check: put adds a game or replaces what the key said before and returns false when nothing changed, and drop returns false when the key was not listed. The keys and games it stores come from the network, so arbitrary bytes are a fitting input for it.

I need a way to put several announcements into one input. A blank line is the obvious separator, but an empty line after the third is already a valid empty TXT string, and I do not want to give that case up. A form feed is a better choice: it is rare in a corpus, and an input without one still means a single announcement. The price is that a form feed can no longer sit inside a field passed to foundGame, although other control characters still can. To keep form feeds reaching shownText, I run requireShown on shownText of the whole input first, which also lets newlines reach it.

For the key I use the instance name, fields[0]. The real key also covers interface, protocol, type and domain, but to the list it is just a string, and a short first line is something the fuzzer can easily repeat. Repetition is the point, because replacement happens only when a key comes back. When foundGame returns nothing, I drop that key instead of ignoring the announcement. This gives the input a way to remove entries in the middle of a sequence, so that drops and puts interleave. It is a choice of the harness, and I do not claim that the window behaves the same way.

The checks compare the list with a simple model, a std::map from key to FoundGame. FoundGame has a defaulted operator==, so two such maps can be compared directly. After each announcement I copy the entries into a fresh map, require every emplace to succeed, and require the result to equal the model. The emplace check catches a key that is listed twice, while the comparison catches a missing, stale or surplus entry. The alternative is to search the entries for each model key, but that makes every step quadratic in the number of games, which is wasteful in a fuzz target.

The return values follow from the same model. Before a put, I work out whether the key is new or its game differs, and the result must agree with that. Putting the identical game again straight away must return false. For a drop, the result must be true exactly when erasing the key from the model removes an element. At the end of the input, every remaining key must drop once and then fail to drop a second time, which leaves the list empty.

Take the input "den\n10.0.0.5\n11000\fden\n10.0.0.5\n11001". Under the present lines the form feed is an ordinary byte inside the third line, so the port is computed from "11000\fden", where each non-digit counts as a zero digit. That gives 110000000, which is no port, so foundGame probably returns nothing and the run ends. Under the new lines there are two announcements. The first put must return true, its repetition false, and the second announcement's put true again because the port differs. The list then has one entry, with port 11001.

If the second part is only "den", its address is empty and its port is 0. The existing check demands a port of at least 1 from any game, so foundGame should return nothing here. The drop must then return true, and the list must be empty. An empty input still works: no form feed is found, and the one empty announcement is handled as before, with a drop that must return false.

I leave the order of the entries unchecked on purpose. The header says by name and then by address, but it does not say whether names compare by byte or whether addresses compare as numbers or as text. A guess there could fail on correct code. The opening comment has to change as well, since it speaks of a single announcement and does not mention the list.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as an announcement heard from the network: the first line
+// Arbitrary bytes as announcements heard from the network, one after the
+// other with a form feed between them. In each of them the first line
 // is the instance name, the second the address, the third the port, and each
 // line after that one TXT string. Whatever of it is shown is Latin-1 text
 // without control characters, at most forty characters a field, and showing
-// it again changes nothing.
+// it again changes nothing. The list of games holds, for each instance name,
+// what its last announcement described, and no entry when that was no game.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,11 +55,21 @@
     require(shownText(text) == text);
 }
 
-} // namespace
+// What the list should hold: by key, the game last heard under it.
+using Expected = std::map<std::string, FoundGame>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void requireListed(const FoundGames& games, const Expected& expected)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Expected listed;
+    for (const auto& [key, game] : games.entries())
+        require(listed.emplace(key, game).second);
+    require(listed == expected);
+}
+
+// One announcement, keyed by its instance name. One that describes no game
+// takes what the key said before off the list.
+void hear(std::string_view input, FoundGames& games, Expected& expected)
+{
     std::vector<std::string> fields;
     size_t start = 0;
     for (size_t i = 0; i <= input.size(); ++i) {
@@ -75,12 +88,43 @@
         port = port * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
     const std::vector<std::string> txt(fields.begin() + 3, fields.end());
     const auto game = foundGame(fields[0], fields[1], port, txt);
-    if (!game)
-        return 0;
+    const std::string& key = fields[0];
+    if (!game) {
+        require(games.drop(key) == (expected.erase(key) == 1));
+        requireListed(games, expected);
+        return;
+    }
     requireShown(game->name);
     require(!game->name.empty());
     require(game->port >= 1 && game->address == fields[1]);
     require(game->timeLimitSec >= -1 && game->timeLimitSec <= 24 * 60 * 60);
     require(safeChars(listLine(*game)) >= 0);
+
+    const auto before = expected.find(key);
+    const bool changes = before == expected.end() || before->second != *game;
+    require(games.put(key, *game) == changes);
+    require(!games.put(key, *game));
+    expected.insert_or_assign(key, *game);
+    requireListed(games, expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    requireShown(shownText(rest));
+
+    FoundGames games;
+    Expected expected;
+    for (size_t end = rest.find('\f'); end != std::string_view::npos; end = rest.find('\f')) {
+        hear(rest.substr(0, end), games, expected);
+        rest.remove_prefix(end + 1);
+    }
+    hear(rest, games, expected);
+
+    for (const auto& [key, game] : expected)
+        require(games.drop(key) && !games.drop(key));
+    require(games.entries().empty());
     return 0;
 }
